The default texts in the configuration tables are plain strings that nothing compares with the type of the value they stand for. A malformed bool, int or float default, such as a colour typed as an unsigned number too large for an int, builds cleanly and goes into the default file. The trophy thresholds are described as ascending, yet a mistyped number that breaks the order also goes unnoticed. Both mistakes should stop the build, including for elements that have no target. The elements, their default texts, their targets and their order must stay as they are.

The helpers `B`, `I` and `F` take a name, a default text and a target, and the type of the target is the one thing the compiler checks. The text is a `const char*` in all three, so `I` accepts "0.6" or "true" as readily as "65". The type of an entry is therefore stated once by the helper's name and a second time, unchecked, by how the text is spelled.

A wrong text has an effect at a distance. The code that builds the default documents writes these entries into the file, and `LoadConfig` later reads that file back into the targets. A malformed default probably turns up there as a zero or a truncated number, far from the row that caused it. The tables are fixed when the program is built, so the build is the right moment to reject a bad row.

The likeliest slip is in the colours. They are ARGB values kept as signed ints, and `font_main_color` has the text "-13744777". The same bits read as unsigned are 4281222519, which is what somebody copying a colour from another tool might well type. Today `I` takes "4281222519" without complaint. With the new `IsIntText`, the text has ten digits, so `IntValue` computes it safely in a `long long`. `std::in_range<int>` then finds it too large, and the build stops. The present text "-13744777" passes.

The second slip concerns the order of thresholds. The comment on `kTrophy` promises several ascending thresholds per trophy, but nothing holds the rows to it. Suppose the text of `sage_5` loses a digit and becomes "5" instead of "50". At present that compiles, and the fifth level is then easier to reach than the fourth, whose text is "30". Under the new check, `ThresholdsAscend` compares 5 with 30, sees that it is not greater and returns false. With the real values, 50 against 30 and then 100 against 50, it moves on.

I check the text inside the helpers rather than by looking at the finished entry. A finished `ConfigEntry` reveals its type through the one target that is set, but `delete_saves` and `time_for_show_hint_frame_choise` have none, so their type is lost once the helper returns. Inside `I` or `F` the type is still known, and those two elements are checked like the rest. Adding a type field to `ConfigEntry` would also solve this, but it would change a struct that other files use, merely to serve a check local to these tables.

A helper has to report failure somehow. Throwing in a constant expression would do it, but that relies on exceptions being enabled and gives a rather roundabout compiler message. Instead, the helper stores null as the default text when the text does not fit, and a `static_assert` on each table rejects null texts. The assertion message names the table and says what is wrong. No null can reach the code that writes the default file, because a table containing one does not compile. The comment above the helpers has to explain this, since a null text would otherwise look like a legal value.

For these assertions to work, the three arrays must be usable in constant expressions, so they become `constexpr` instead of `const`. Their contents allow it: the names and texts are string literals, and the targets are addresses of global variables, which are constants even though the values behind them are filled in at start-up. The element type remains `const ConfigEntry`, so the functions that return spans over these arrays need no change.

The accepted spellings deserve some care. A bool is exactly "true" or "false". An int is an optional minus sign followed by one to ten digits within the range of `int`. The length limit comes before the call to `IntValue`, so an absurdly long text cannot overflow the `long long`. A float is an optional minus sign and digits, optionally followed by a point and more digits, so "0" and "0.6" both pass, while "0," and "1." do not. Exponents are refused as well. That is stricter than a float parser needs to be, but it matches the plain decimal style of these rows.

`ThresholdsAscend` treats neighbouring rows as one trophy when their names agree up to the last underscore. `collector_1` and `collector_2` share "collector", whereas the first row of a trophy has a different prefix from the row before it and may start lower. Equal values count as a failure, because two levels with the same threshold would be reached together. If a trophy text is malformed, this function meets a null text and is no longer a constant expression, so the compiler may print a second error after the clear one.

Nothing changes at run time, so a new runtime test would have little to observe. The existing tests that count 10 book entries and 26 trophy entries should pass as before, since no row is touched. The assertions are the real test, and they run on each build of this code. To confirm by hand that they bite, I can put "4281222519" into `font_main_color` and "5" into `sage_5` in turn and see that each one fails to compile.

@@ -1,24 +1,74 @@
 #include "config/config_tables.h"
 #include "config/resource_values.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace config {
 namespace {
 
+constexpr bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+constexpr std::string_view WithoutSign(std::string_view text) {
+    return text.substr(text.starts_with('-') ? 1 : 0);
+}
+// Expects an optional minus sign and at most ten digits, so the value cannot overflow.
+constexpr long long IntValue(std::string_view text) {
+    long long value = 0;
+    for (char c : WithoutSign(text)) value = value * 10 + (c - '0');
+    return text.starts_with('-') ? -value : value;
+}
+constexpr bool IsBoolText(std::string_view text) {
+    return text == "true" || text == "false";
+}
+constexpr bool IsIntText(std::string_view text) {
+    const std::string_view digits = WithoutSign(text);
+    return IsDigits(digits) && digits.size() <= 10 && std::in_range<int>(IntValue(text));
+}
+constexpr bool IsFloatText(std::string_view text) {
+    const std::string_view number = WithoutSign(text);
+    const std::size_t dot = number.find('.');
+    return IsDigits(number.substr(0, dot)) &&
+           (dot == std::string_view::npos || IsDigits(number.substr(dot + 1)));
+}
+
 // Each helper fills only the target field of its own type and leaves the other two null. Passing
-// nullptr keeps the element in the default file while nothing reads it.
+// nullptr keeps the element in the default file while nothing reads it. A text that does not fit
+// the type becomes null, which the static_asserts below the tables reject.
 constexpr ConfigEntry B(const char* name, const char* text, bool* target) {
-    return {name, text, target, nullptr, nullptr};
+    return {name, IsBoolText(text) ? text : nullptr, target, nullptr, nullptr};
 }
 constexpr ConfigEntry I(const char* name, const char* text, int* target) {
-    return {name, text, nullptr, target, nullptr};
+    return {name, IsIntText(text) ? text : nullptr, nullptr, target, nullptr};
 }
 constexpr ConfigEntry F(const char* name, const char* text, float* target) {
-    return {name, text, nullptr, nullptr, target};
+    return {name, IsFloatText(text) ? text : nullptr, nullptr, nullptr, target};
+}
+
+constexpr bool AllTextsFit(std::span<const ConfigEntry> entries) {
+    for (const ConfigEntry& e : entries) {
+        if (e.defaultText == nullptr) return false;
+    }
+    return true;
+}
+// Neighbouring entries belong to one trophy when their names agree up to the last underscore.
+constexpr bool ThresholdsAscend(std::span<const ConfigEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string_view previous = entries[i - 1].name;
+        const std::string_view name = entries[i].name;
+        if (name.substr(0, name.rfind('_')) == previous.substr(0, previous.rfind('_')) &&
+            IntValue(entries[i].defaultText) <= IntValue(entries[i - 1].defaultText)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Root-level elements. "delete_saves" and "time_for_show_hint_frame_choise" have no target: they
 // are written with defaults but never read.
-const ConfigEntry kGeneral[] = {
+constexpr ConfigEntry kGeneral[] = {
     B("trofei_enable", "true", &TROFEI_ENABLE),
     I("white_splain_extra", "70", &C_WHITE_SPLAIN_EXTRA),
     I("font_main_color", "-13744777", &C_FONT_MAIN_COLOR),
@@ -37,7 +87,7 @@
 };
 
 // Children of the "book" element.
-const ConfigEntry kBook[] = {
+constexpr ConfigEntry kBook[] = {
     F("max_frame_rotation", "0", &C_BOOKMAXFRAMEROTATION),
     I("offset_from_page", "65", &offsetfrompage),
     F("size_of_frames_in_percent", "0.6", &SIZEOFFRAMESINBOOKPSNT),
@@ -52,7 +102,7 @@
 
 // Children of "trofy", several ascending thresholds per trophy. Element names such as
 // "endurence_1" must stay as spelled, because existing files are looked up by these names.
-const ConfigEntry kTrophy[] = {
+constexpr ConfigEntry kTrophy[] = {
     I("collector_1", "10", &COLLECTOR_1),
     I("collector_2", "100", &COLLECTOR_2),
     I("collector_3", "1000", &COLLECTOR_3),
@@ -81,6 +131,11 @@
     I("sage_6", "100", &SAGE_6),
 };
 
+static_assert(AllTextsFit(kGeneral), "kGeneral: a default text does not fit its type");
+static_assert(AllTextsFit(kBook), "kBook: a default text does not fit its type");
+static_assert(AllTextsFit(kTrophy), "kTrophy: a default text does not fit its type");
+static_assert(ThresholdsAscend(kTrophy), "kTrophy: the thresholds of a trophy must ascend");
+
 }  // namespace
 
 // Each span views a namespace-level array, so it stays valid for the whole program.
